The watcher tests check later rounds too loosely: against today's server they compare only the number of requests, and against the legacy server they count only rounds. A wrong request would pass, so completed later rounds should be checked for their actual requests.

In the test against today's server, the loop rejects a request that repeats within a round, then compares the size of each round between the first and the last with 2. The comment beside that check claims more: info and players, with the challenge known. A round of "ping" plus an info request has two distinct entries, so it passes although no players request went out. The legacy test has the same weakness. It waits until `Raundai().size()` reaches `pries + 2` and never looks at what those rounds hold, although the comment above speaks of three legacy requests a round.

I keep the size check and add checks on the two entries: the first must start with 'T', the second with 'U'. The players entry must also occur in the first round and must not be `Uffffffff`, the conventional request without a challenge. Comparing with the first round avoids encoding the server's challenge in the test, where I would have to repeat the wire byte order. This relies on `Raundai` writing a Steam request as its letter followed by its last four bytes in hex, which is probably so given the letters used here. For the legacy server the whole round is known, so I compare it directly with "ping", "players", "details".

The last round may still be in progress when the list is taken, so both loops leave it out, as the present size check already does. The first round is left out too, because the program does not yet know the server and probably sends extra requests. Waiting for `pries + 2` rounds, with at least one present beforehand, guarantees a completed later round to examine.

For example, a middle round of "ping" and one 'T' entry passes the present size check, but fails on the first letter under the new one. A legacy round of "ping", "players", "details" and an extra 'T' entry passes today, because only rounds are counted; the new comparison sees four entries instead of three and fails. A round with exactly the three words passes both.

@@ -170,8 +170,15 @@
         QHash<QByteArray, int> kartai;
         for (const QByteArray& u : raundai.at(r))
             QVERIFY2(++kartai[u] == 1, qPrintable(u"round %1 sent %2 twice"_s.arg(r).arg(QString::fromLatin1(u))));
-        if (r >= 1 && r + 1 < raundai.size())
-            QCOMPARE(raundai.at(r).size(), 2); // info and players, the challenge known
+        if (r >= 1 && r + 1 < raundai.size()) {
+            // Info and players, the players request with the challenge learnt in the first round.
+            const QList<QByteArray>& raundas = raundai.at(r);
+            QCOMPARE(raundas.size(), 2);
+            QVERIFY2(raundas.at(0).startsWith('T'), raundas.at(0).constData());
+            QVERIFY2(raundas.at(1).startsWith('U'), raundas.at(1).constData());
+            QVERIFY2(raundas.at(1) != "Uffffffff", "the players request went without a challenge");
+            QVERIFY2(raundai.at(0).contains(raundas.at(1)), "not the challenge of the first round");
+        }
     }
     QCOMPARE(Stulpeliai().size(), 3);
     QVERIFY(aplinka.pranesimai.isEmpty());
@@ -305,6 +312,11 @@
     QCOMPARE(Valdiklis<TLaikmatis>("tmrAtnaujinimas")->interval(), 1250);
     const qsizetype pries = Raundai().size();
     QTRY_VERIFY_WITH_TIMEOUT(Raundai().size() >= pries + 2, 3000); // two refreshes of 1.25 s
+    // Once the server is known, a round is the three legacy requests alone
+    // (the last round may still be under way).
+    const QList<QList<QByteArray>> raundai = Raundai();
+    for (int r = 1; r + 1 < raundai.size(); ++r)
+        QCOMPARE(raundai.at(r), (QList<QByteArray>{"ping", "players", "details"}));
     QCOMPARE(Valdiklis<QLineEdit>("edtHostas")->text(), Adresas());
 
     // The bar shows the polled address although the name never came.
